The report module's tests call every syntax with just the arguments it lists. Some syntaxes, such as the one that prints a report, also take further arguments, and their bodies read those from the call itself. Nothing checks such a call today, so a host that refused the extra arguments, dropped them or pushed them into the body's own parameters would go unnoticed. The tests should call each syntax that takes further arguments with none, one and several of them, and confirm that the body still gets its listed arguments and that the call holds the full number given.

The recording bodies note two things for each call: the name of the body reached and the arguments it received as C++ parameters. For a plain syntax that is enough, because everything the language passes arrives through the parameter list. For a syntax that accepts further arguments it is not, because the body has no parameter for them and is meant to fetch them from the call in progress.

The test that walks every syntax builds its values with `Arguments(*stSyntaxe)`, which makes one value per listed parameter code. A syntax marked as taking more is therefore called exactly like one that doesn't. The mark itself is already part of the reference rows as `bPlus`, so the information needed to select these syntaxes exists; it just isn't used to make a call.

Function 1 shows the gap well. Its row lists one string parameter, so the body `ImprimeEtat` is given `nom-0`, and the journal holds one entry with that single value. If I passed an integer and a text after it, a correct call would leave exactly the same entry, because the body signature has no place for them. The journal as it stands can't tell one argument given from three, nor a host that kept the extras from one that lost them.

What is missing is a second observation made while the body runs: how many parameters the call holds. The host offers this. `pclGetAppelEnCours` hands out the innermost call in progress, and `nGetNbParametres` on it counts the listed arguments followed by the trailing ones. I add that number to each journal entry as `nNbParametres`, so it sits next to the values the body received and can be compared with them.

The bodies are plain static functions that receive only the library pointer and their parameters, so they can't reach the fixture. A global pointer to the host, `g_pclHoteReleve`, is the direct way to give it to them, in the same manner as the global journal. `Enregistre` sets it before the recorders go into the table, so every recorder installed there has a host to ask. `TearDown` clears it once the host is gone, so no pointer to a destroyed object outlives the test.

The call handed out comes with one hold for whoever asked, and `nLibere` gives it back. A recorder that forgot this would make the host believe the library still keeps the call after it returned. I put the query and the release together in one small function, `nNbParametresAppel`, so the pair can't be separated. It answers -1 when there is no host or no call, a value no real count can equal, so a broken setup fails the comparison instead of passing as zero arguments.

I considered reading the trailing values back as well, through `bGetParametre`. That needs the zone layout for each type the call can write, which belongs to the library's own reading of parameters and would make the recorder much heavier. The count already separates the failures that matter here: refused, dropped, or moved into the wrong place. I leave the values out, and the new test's name and comments speak only of the number.

The existing walk over all syntaxes gains one check: the count must equal `tabArguments.size()`. This is useful beyond the further arguments, because it separates what the caller gave from what a stub supplied. For the shorter syntax of function 18 the caller gives an object and the integer 2101, and the body receives those plus the default 0. The journal then holds three arguments and a count of 2, which shows that the default is added by the stub and is not written into the call.

The new test selects the syntaxes whose reference row has `bPlus` set and calls each of them four times, with zero to three further arguments. The extras are the integer 7, the text `plus` and the real 2.5, so different kinds of value follow the listed ones. The case with none matters too, since a syntax that may take more must still work without them, and it gives the baseline the other three are compared against.

For function 1 the four calls give the counts 1, 2, 3 and 4, while the arguments seen by the body stay at `nom-0` each time. For the second syntax of function 13, which lists three parameters, the counts run from 3 to 6. In each case the body's name is the stub's name without its `VMAPPEL_` prefix, since none of these syntaxes is served by a stub with defaults, and the result must be the one the recorder gives for the syntax's result code.

The test must not pass by finding nothing to do. If the mark were no longer read from the rows, the loop would skip everything and report success, so I count the syntaxes tried and expect 8. That is the number of rows the module declares as accepting further arguments: one each for functions 1, 5, 25, 30, 32 and 39, and two for function 13. The journal is cleared before each call, so the check for a single entry applies to that call alone.

I don't add a check that a plain syntax refuses extra arguments. That is probably how the host behaves, but it is a rule of the host's own argument checking and still has to be confirmed before a test of this module relies on it. The change stays within the recorder, the fixture and these tests, and the comparisons already made on body names, arguments and results remain as they are.

@@ -135,10 +135,24 @@
 struct STAppelCorps {
   std::string sEntree;
   std::vector<CValeurVM> tabArguments;
+  // How many parameters the call in progress held while the body ran: those the caller gave, the
+  // further ones included, without the defaults a stub adds. -1 when no call was found.
+  int nNbParametres = -1;
 };
 // Global because the recording bodies are plain functions with no object to write to. It must be
 // cleared before a call whose entries are counted.
 std::vector<STAppelCorps> g_tabJournal;
+// The host whose calls the recording bodies look at, global for the same reason.
+klvm::CHoteAppels* g_pclHoteReleve = nullptr;
+
+int nNbParametresAppel() {
+  auto* pclAppel = g_pclHoteReleve ? g_pclHoteReleve->pclGetAppelEnCours() : nullptr;
+  if (!pclAppel) return -1;
+  const int nNombre = pclAppel->nGetNbParametres();
+  // The call came with a hold for the one who asked: without this the host would keep it.
+  pclAppel->nLibere();
+  return nNombre;
+}
 
 CValeurVM Releve(int32_t n) { return n; }
 CValeurVM Releve(double d) { return d; }
@@ -190,8 +204,8 @@
   static inline const char* s_pszEntree = nullptr;
   static R Corps(IKLLibrary*, A... a) {
     // The library pointer is left out: the journal holds only what the language passed and what
-    // the stub added.
-    g_tabJournal.push_back({s_pszEntree, {Releve(a)...}});
+    // the stub added, and the number of parameters on the call itself.
+    g_tabJournal.push_back({s_pszEntree, {Releve(a)...}, nNbParametresAppel()});
     if constexpr (!std::is_void_v<R>) return Marque<R>();
   }
 };
@@ -280,6 +294,7 @@
     // The host goes first, so that strings it still holds are released before the buffers are
     // counted.
     m_pclHote.reset();
+    g_pclHoteReleve = nullptr;
     g_stCorpsModule21 = m_stCorpsAvant;
     EXPECT_EQ(kltest::MemoireHote().nGetBuffersVivants(), nBuffersAvant) << "a host string was not released";
   }
@@ -295,6 +310,7 @@
     // Asking for the component first is what makes the order right: if it were made after the
     // recorders were installed, its factory would overwrite them.
     ASSERT_NE(Hote().pclGetComposante(21), nullptr);
+    g_pclHoteReleve = &Hote();
     InstalleEnregistreurs();
   }
   std::vector<CValeurVM> Arguments(const klvm::STSyntaxeHote& s) {
@@ -469,6 +485,8 @@
       for (const CValeurVM& x : tabArguments) tabRecus.push_back(Recu(x));
       tabRecus.insert(tabRecus.end(), stAttendu.tabDefauts.begin(), stAttendu.tabDefauts.end());
       EXPECT_EQ(g_tabJournal[0].tabArguments, tabRecus);
+      // The call holds what the caller gave; the stub's defaults reach the body alone.
+      EXPECT_EQ(g_tabJournal[0].nNbParametres, int(tabArguments.size()));
       if (stSyntaxe->nResultat == 0) {
         EXPECT_TRUE(r.tabResultats.empty());
       } else {
@@ -481,6 +499,50 @@
   // Counts the syntaxes that reached a body: the five that report themselves unavailable or answer
   // true by themselves leave 49 of the 54.
   EXPECT_EQ(nCorps, 54u - 3u - 2u);
+}
+
+// A syntax marked "..." takes arguments after the listed ones. Its body has no parameter for them
+// and reads them from the call, so they must count there and leave the body's parameters alone.
+TEST_F(Module21, FurtherArgumentsCountOnTheCallAndLeaveTheBodysParametersAlone) {
+  ASSERT_TRUE(Hote().bValide()) << Hote().sGetErreur();
+  Enregistre();
+  const std::vector<CValeurVM> tabEnPlus = {int32_t(7), std::u16string(u"plus"), 2.5};
+  size_t nSyntaxesPlus = 0;
+  for (const STFonctionRef& f : FonctionsRef()) {
+    for (size_t s = 0; s < f.tabSyntaxes.size(); ++s) {
+      if (!f.tabSyntaxes[s].bPlus) continue;
+      ++nSyntaxesPlus;
+      SCOPED_TRACE("syntax " + std::to_string(f.nId) + "." + std::to_string(s));
+      const auto stSyntaxe = Descripteur().GetSyntaxe(f.nId, uint32_t(s));
+      ASSERT_TRUE(stSyntaxe);
+      std::vector<CValeurVM> tabArguments = Arguments(*stSyntaxe);
+      // Taken from the listed arguments only: the same is expected however many follow them.
+      std::vector<CValeurVM> tabRecus;
+      for (const CValeurVM& x : tabArguments) tabRecus.push_back(Recu(x));
+      // Starts with no further argument and gives one more at each turn.
+      for (size_t nEnPlus = 0; nEnPlus <= tabEnPlus.size(); ++nEnPlus) {
+        SCOPED_TRACE("further arguments: " + std::to_string(nEnPlus));
+        if (nEnPlus > 0) tabArguments.push_back(tabEnPlus[nEnPlus - 1]);
+        g_tabJournal.clear();
+        const klvm::STResultatAppel r = Hote().Appelle(21, f.nId, uint32_t(s), tabArguments);
+        ASSERT_TRUE(r.bAppele) << r.sRefus;
+        EXPECT_EQ(r.nStatut, 0u);
+        ASSERT_EQ(g_tabJournal.size(), 1u);
+        // None of these syntaxes has a stub with defaults: the body bears the stub's name.
+        EXPECT_EQ(g_tabJournal[0].sEntree, f.tabSyntaxes[s].sStub.substr(8));
+        EXPECT_EQ(g_tabJournal[0].tabArguments, tabRecus);
+        EXPECT_EQ(g_tabJournal[0].nNbParametres, int(tabArguments.size()));
+        if (stSyntaxe->nResultat == 0) {
+          EXPECT_TRUE(r.tabResultats.empty());
+        } else {
+          ASSERT_EQ(r.tabResultats.size(), 1u);
+          EXPECT_EQ(r.tabResultats[0].xValeur, ResultatAttendu(stSyntaxe->nResultat));
+        }
+      }
+    }
+  }
+  // One each for functions 1, 5, 25, 30, 32 and 39, and two for function 13.
+  EXPECT_EQ(nSyntaxesPlus, 8u);
 }
 
 TEST_F(Module21, NullTextsReachTheBodiesEmptyAndTheDateAsItsOwnCopy) {
